When the layout check finds a fault, it prints only the kind of fault and the labels of the boxes involved. That does not say how far a label sticks out, which side it crosses, or where two overlapping boxes lie, and a box with no label cannot be identified at all. Under each fault's present message, report the measurements behind it: the sides crossed and by how much, or the area shared, and the kind, number, layer and position of each box named. What counts as a fault, the final count and the exit status must stay as they are.

The check already computes everything needed to explain a fault, and then throws it away. `Inside` and `Overlaps` compare coordinates and return a bool, and the `fault` lambda receives only a description, one box and an optional second box. What reaches stderr is the description and one or two labels. Someone reading a failed run learns that a label is outside its box, but has to open the layout file and redo the arithmetic to learn whether it is out by two units or by fifty.

Labels are also a weak way to identify a box. The message prints `a.label` and, if there is a second box, `b->label`, and nothing else about either. If two boxes carry the same label, the message does not say which one is meant, and if a box has an empty label, it says nothing useful about it. `Box` already has an `id`, a `kind`, a `layer` and a `parent`, so the report can identify a box without any new input.

I keep the first line of each fault exactly as it is and put the details on indented lines below it. A script that searches for "overlapping boxes" or for a label on that line probably exists somewhere or may be written later, and it gains nothing from a reshuffled message. Folding the numbers into the same line would also make it very long when two boxes are involved. The cost is that a fault now takes three lines, or four when it names two boxes, which is acceptable for output that appears only when something is wrong.

For the faults about sticking out, the useful facts are the side and the distance. A new helper, `Past`, takes the inner and outer rectangles and lists each side crossed. Its comparisons are the exact negations of the four in `Inside`: for instance, `Inside` requires `x >= o.x - slack`, and `Past` names the left side when `r.x < o.x - kSlack`. I write them in this form, rather than comparing a precomputed distance with the slack, because float rounding could make the two forms disagree at the boundary. The report would then announce a fault and name no side. The helper always uses `kSlack`, which is also what the checks pass to `Inside`.

The distance printed is the full distance past the edge, not the part beyond the tolerance. Someone moving a label wants to know where it is relative to the real edge, and the 1.5 units of slack are only the checker's allowance. A side crossed by less than that is left out, because it is not why the fault was raised. The names top and bottom assume that y grows downwards, which is probably how the layout is written, and the coordinates printed alongside leave no doubt either way.

For overlaps, the natural measure is the shared rectangle. `Overlaps` already computes its width and height inline, so I move that arithmetic into `Rect::Common` and let `Overlaps` compare the resulting `w` and `h` with the slack. The alternative is to leave `Overlaps` alone and repeat the min and max expressions in the report, but then two copies could drift apart. The expressions stay the same, with `c.x` standing for `std::max(x, o.x)` and `c.y` for the same thing in y, so the verdict does not change. `Common` can return a zero or negative side for rectangles that do not meet, and its comment says so. The report calls it only after `Overlaps` has returned true, so both sides printed there are larger than the slack.

Take a text drawn at 90, 10 with size 20 by 8, in a box at 80, 8 with size 25 by 12. The right edge of the text is at 110 and that of the box is at 105, so `Inside` fails. The present lines print "text outside its box" and the label. The new lines print the same thing, followed by "past the right by 5.00" and a description of the text. The left, top and bottom sides are not mentioned, because the text starts to the right of and below the box's origin, and its bottom edge at 18 is above the box's bottom edge at 20.

For an overlap, take two icons on the same layer, one at 10, 20 with size 30 by 30 and one at 36, 20 with size 40 by 30. Their shared rectangle starts at x 36 and ends at x 40, and it covers the full height. The present message gives only the two labels. The new report adds "both cover 4.00 x 30.00 at 36.00, 20.00" and a line for each icon, which makes it plain that moving the second one right by 4 clears the clash.

A text needs a little more in its description. `Shape` returns `drawn` for a text and `box` for every other kind, and the screen, banner and overlap checks all use `Shape`. `Describe` therefore prints the shape first, because that is what was measured, and for a text it also prints the box it was given. In the fault about a text outside its box, both rectangles are then on one line. In the fault about a panel, the panel is the second box and gets its own line.

Numbers are printed with two decimals. With one decimal, a crossing of 1.54 would appear as 1.5 and look as if it were within the tolerance. Layer and parent are printed as the integers from the layout, and the parent is left out when it is negative, since the checks treat a negative parent as no parent.

The measurement becomes a separate parameter of `fault` instead of being built inside the lambda. The lambda cannot tell from the description which rectangle was violated, and making it branch on message text would be fragile. Each call already knows the outer rectangle it tested, so it passes the matching string. These strings are built only when a fault has been found, so a clean layout does no extra formatting. `faults` is still incremented once per call, so the closing count and the return value of `main` are unaffected.

A test should run the checker on small layouts and look at both stderr and the exit status. One text should cross two sides at once, such as right and bottom, to show that both are listed with a comma between them. Another should cross by exactly 1.5 and raise no fault, which pins the boundary. An overlapping pair should show the expected shared rectangle, and a box with an empty label should still be identifiable by its number. A clean layout should keep stderr empty and return 0.

@@ -2,6 +2,8 @@
 // label inside its box and its panel, nothing off the screen or under the
 // banner, and no two boxes of one screen overlapping unless one holds the
 // other, decorates a panel under it or stamps an icon over a picture.
+// Under each fault come its measures: the sides crossed and how far, or the
+// area shared, then the number, layer and place of every box it names.
 //   layout_check FILE
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +21,18 @@
         return x >= o.x - slack && y >= o.y - slack && x + w <= o.x + o.w + slack &&
                y + h <= o.y + o.h + slack;
     }
+    // The area both cover; its width or height is zero or less when they do not meet.
+    Rect Common(const Rect& o) const {
+        Rect c;
+        c.x = std::max(x, o.x);
+        c.y = std::max(y, o.y);
+        c.w = std::min(x + w, o.x + o.w) - c.x;
+        c.h = std::min(y + h, o.y + o.h) - c.y;
+        return c;
+    }
     bool Overlaps(const Rect& o, float slack) const {
-        return std::min(x + w, o.x + o.w) - std::max(x, o.x) > slack &&
-               std::min(y + h, o.y + o.h) - std::max(y, o.y) > slack;
+        const Rect c = Common(o);
+        return c.w > slack && c.h > slack;
     }
 };
 
@@ -35,6 +46,40 @@
 };
 
 constexpr float kSlack = 1.5f;
+
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+std::string Where(const Rect& r) {
+    return Number(r.w) + " x " + Number(r.h) + " at " + Number(r.x) + ", " + Number(r.y);
+}
+
+// The sides of o that r crosses and how far, judged by the same bounds as Rect::Inside.
+std::string Past(const Rect& r, const Rect& o) {
+    std::string sides;
+    auto side = [&](const char* name, bool crossed, float by) {
+        if (!crossed) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(name) + " by " + Number(by);
+    };
+    side("left", r.x < o.x - kSlack, o.x - r.x);
+    side("top", r.y < o.y - kSlack, o.y - r.y);
+    side("right", r.x + r.w > o.x + o.w + kSlack, r.x + r.w - (o.x + o.w));
+    side("bottom", r.y + r.h > o.y + o.h + kSlack, r.y + r.h - (o.y + o.h));
+    return "past the " + sides;
+}
+
+// Names a box without its label; a text is measured as drawn, so the box it was given follows.
+std::string Describe(const Box& b) {
+    std::string line = b.kind + " " + std::to_string(b.id) + " on layer " + std::to_string(b.layer);
+    if (b.parent >= 0) line += " in " + std::to_string(b.parent);
+    line += ": " + Where(b.Shape());
+    if (b.kind == "text") line += ", given " + Where(b.box);
+    return line;
+}
 
 }  // namespace
 
@@ -86,21 +131,26 @@
         return false;
     };
     int faults = 0;
-    auto fault = [&](const std::string& what, const Box& a, const Box* b) {
+    auto fault = [&](const std::string& what, const std::string& measure, const Box& a, const Box* b) {
         ++faults;
         std::fprintf(stderr, "layout_check: %s: %s%s%s\n", what.c_str(), a.label.c_str(), b ? "  /" : "",
                      b ? b->label.c_str() : "");
+        std::fprintf(stderr, "    %s\n    %s\n", measure.c_str(), Describe(a).c_str());
+        if (b) std::fprintf(stderr, "    %s\n", Describe(*b).c_str());
     };
     for (const Box& b : boxes) {
         if (b.kind == "backdrop") continue;
-        if (!b.Shape().Inside(screen, kSlack)) fault("off the screen", b, nullptr);
-        if (banner.h > 0 && b.Shape().Overlaps(banner, kSlack)) fault("under the banner", b, nullptr);
+        const Rect& shape = b.Shape();
+        if (!shape.Inside(screen, kSlack)) fault("off the screen", Past(shape, screen), b, nullptr);
+        if (banner.h > 0 && shape.Overlaps(banner, kSlack))
+            fault("under the banner", "both cover " + Where(shape.Common(banner)), b, nullptr);
         if (b.kind == "text") {
-            if (!b.drawn.Inside(b.box, kSlack)) fault("text outside its box", b, nullptr);
+            if (!b.drawn.Inside(b.box, kSlack))
+                fault("text outside its box", Past(b.drawn, b.box), b, nullptr);
             if (b.parent >= 0) {
                 const Box& p = boxes[static_cast<size_t>(b.parent)];
                 if (p.kind != "backdrop" && !b.drawn.Inside(p.box, kSlack))
-                    fault("text outside its panel", b, &p);
+                    fault("text outside its panel", Past(b.drawn, p.box), b, &p);
             }
         }
     }
@@ -121,7 +171,7 @@
             // A picture or label laid wholly on a panel drawn before it is decoration, not a clash.
             if (a.kind != "text" && b.Shape().Inside(a.Shape(), kSlack)) continue;
             if (stamped(a, b)) continue;
-            fault("overlapping boxes", a, &b);
+            fault("overlapping boxes", "both cover " + Where(a.Shape().Common(b.Shape())), a, &b);
         }
     std::printf("%s: %zu boxes, %d faults\n", argv[1], boxes.size(), faults);
     return faults == 0 ? 0 : 1;
